A url-encoded form larger than `max_form_memory` is always refused with 413, yet its whole body is still gathered first, usually into a temporary file. That wastes disk space, and a full disk can turn the 413 into a disk error. Once a form has passed the limit, stop keeping its bytes and free what was already stored. The answer stays 413, and `content_length` still reports the full size.

The form limit is applied only in `finish`, where `content_length` is compared with `max_form_memory` and `HttpError(413)` is thrown. By then `feed` has stored the whole body: a piece is appended to `request_.body` while the total fits `memory_body_limit`, and otherwise it goes to the temporary file. Nothing in that decision looks at the form limit, so the bytes past it are written although the outcome is already settled. With the default options, a form of 100 MB goes to disk in full before it is refused for exceeding 32 MB. If the disk fills after the form has passed its limit, the sender probably gets an error about the disk instead of the 413.

The size only grows, so a form that has passed the limit stays past it. At that moment `feed` can close the descriptor, remove the temporary file, empty the body in memory and return. Every later piece takes the same branch and is only counted. The test has to come before the memory branch: the body is empty after the release, so a small later piece would otherwise be appended again.

Throwing 413 directly from `feed` would be the shorter way, but I decide against it. `feed` is documented to throw multipart and disk errors, while the 413 for a form belongs to `finish`. An `HttpError` in the middle of a body would also leave unread bytes on the connection, and how the reading loop treats that case would have to be checked. Discarding keeps the exception where callers expect it. Since `feed` discards and `finish` refuses by the same rule, I put the comparison into one helper, `form_too_large`. If the two ever disagreed, `finish` would parse a form whose bytes are gone.

Take a `memory_body_limit` of 10, a `max_form_memory` of 20 and a form arriving as four pieces of 8 bytes. Today the first piece stays in memory, the second moves everything to a file, and the third and fourth bring that file to 32 bytes before `finish` throws 413. With the change, the third piece raises the count to 24, so the file is removed and that piece is dropped. The fourth only raises `content_length` to 32, and `finish` throws the same 413. A form of exactly 20 bytes is still kept and parsed, because the comparison is strict.

One difference can be noticed: a status handler for 413 that looks at the request finds an empty `body` and no `body_file`, where it used to find the refused form. Bodies that are not url-encoded forms do not enter the new branch. A test should feed past the limit and check that the temporary file is gone, that further small pieces leave `body` empty, that `content_length` equals the sum of the pieces, and that `finish` throws 413. A second test should pin a form of exactly the limit as accepted.

@@ -1,7 +1,9 @@
 /*
  * Gathers a request body piece by piece into the Request. The constructor picks the route from
  * Content-Type: multipart bytes go straight to the reader, others collect in memory and move to a
- * temporary file once they outgrow the limit. finish comes last, after every feed, and parses what
+ * temporary file once they outgrow the limit. A url-encoded form above max_form_memory is let go
+ * and only counted from then on. finish comes last, after every feed, and refuses such a form or
+ * parses what
  * was gathered.
  */
 #include "http/body_collector.hpp"
@@ -29,6 +31,19 @@
   return fd;
 }
 
+// Whether a url-encoded form has outgrown its limit. feed lets the bytes go and finish refuses the
+// form by this same rule, so a form with missing bytes is never parsed.
+bool form_too_large(const Request& request, const ServerOptions& options) {
+  return request.content_length > options.max_form_memory;
+}
+
+// Frees the gathered body in memory and on disk; content_length keeps its count.
+void drop_body(Request& request) {
+  request.body_file.reset();  // removes the temporary file
+  request.body.clear();
+  request.body.shrink_to_fit();
+}
+
 void write_all(int fd, std::string_view bytes) {
   if (int error = util::write_all(fd, bytes)) throw std::system_error(error, std::generic_category(), "writing a body file");
 }
@@ -52,6 +67,13 @@
   request_.content_length += bytes.size();
   if (multipart_) {
     multipart_->feed(bytes);
+    return;
+  }
+  // content_length already counts this piece and never shrinks, so a form too large now is refused
+  // by finish whatever follows. Tested before the memory branch, which would start collecting again.
+  if (form_ && form_too_large(request_, options_)) {
+    file_.reset();  // a late write error no longer matters
+    drop_body(request_);
     return;
   }
   // Once the file exists, even small pieces go there, which keeps the bytes in order. With a limit
@@ -84,8 +106,8 @@
     return;
   }
   if (form_) {
-    // Checked before parsing, so an oversized form is refused without building its fields.
-    if (request_.content_length > options_.max_form_memory) throw HttpError(413);
+    // Checked before parsing: feed has let the bytes of an oversized form go.
+    if (form_too_large(request_, options_)) throw HttpError(413);
     request_.form = parse_query(request_.body_text());
   }
 }
